The settings tests barely check the writing side: the text for a false flag is never checked, nor are empty lists or blank list entries. Cover these, and check that numbers, flags and lists written out read back unchanged, since a mismatch would silently alter users' settings.

The present checks lean towards reading. For encoding, a true flag must become "1" and -1 must become "-1", but nothing states what false becomes. That gap matters because unconvertible text decodes to the default: if EncodeBoolValue(false) gave an empty string, reading it back with a default of true would give true, and a switched-off setting would turn itself on. The list check is similar. It joins " a " and "B" and round-trips "one" and " two ", so neither an empty list nor a blank entry passes through JoinListLines.

I want both exact texts and round trips. A round trip alone is too lenient, because SplitListLines accepts a lone CR or LF as well as CR LF, so a wrong terminator would still come back as the same list. Exact text alone does not show that the two directions agree. For that reason I pin "0" for false, "26" for a number read from "0x1A", and the CR LF text for a list that starts with a blank entry. The helpers already appear to behave this way, so the tests are all that has to change.

The default passed to the decoder needs care. If it equalled the value under test, a failed conversion would fall back to the right answer and hide the fault. I therefore pass the opposite flag for booleans, and 7 for integers, which is not among the values tried. The integers include zero, a negative number and both INT_MAX and -INT_MAX, so long decimal text is covered in both signs.

For lists, an empty list must give an empty text, while a list holding one empty string must give a single CR LF; confusing the two would lose or invent an entry. With the new checks, the entries "" and "x" must join to "\r\nx\r\n", and a list of "", "x" and "" must come back with all three entries, including the blank one at the end. Printing the entry count on failure tells the list cases apart.

@@ -35,6 +35,15 @@
     EXPECT_FALSE(DecodeBoolValue("yes", false));
     EXPECT_EQ(EncodeBoolValue(DecodeBoolValue("2", false)), "1");
     EXPECT_EQ(EncodeIntValue(-1), "-1");
+    EXPECT_EQ(EncodeBoolValue(false), "0");
+    EXPECT_EQ(EncodeIntValue(DecodeIntValue("0x1A", 0)), "26"); // hex is written back as decimal
+
+    // Written values read back unchanged. The default always differs from the value, so that a
+    // failed conversion cannot pass unnoticed.
+    for (bool value : {false, true})
+        EXPECT_EQ(DecodeBoolValue(EncodeBoolValue(value), !value), value) << value;
+    for (int value : {0, 10, -26, INT_MAX, -INT_MAX})
+        EXPECT_EQ(DecodeIntValue(EncodeIntValue(value), 7), value) << value;
 }
 
 // Indices are clamped to the range -1 to 2.
@@ -56,6 +65,14 @@
     EXPECT_EQ(SplitListLines("x\r\r\n"), (V{"x", ""}));
     EXPECT_EQ(JoinListLines({" a ", "B"}), " a \r\nB\r\n");
     EXPECT_EQ(SplitListLines(JoinListLines({"one", " two "})), (V{"one", " two "}));
+
+    // An empty list gives an empty text, while an empty entry still gets a line of its own. Both
+    // read back as they were, wherever the empty entry stands.
+    EXPECT_EQ(JoinListLines(V{}), "");
+    EXPECT_EQ(JoinListLines(V{""}), "\r\n");
+    EXPECT_EQ(JoinListLines(V{"", "x"}), "\r\nx\r\n");
+    for (const V& lines : {V{}, V{""}, V{"", "x", ""}})
+        EXPECT_EQ(SplitListLines(JoinListLines(lines)), lines) << lines.size() << " entries";
 }
 
 #include "app/Just1_32.h"
